The test that compares the upgrade script with schema/ compares a table the script creates as its CREATE TABLE and later ADD statements leave it. A later MODIFY or RENAME COLUMN of that table is checked on its own but never reaches the comparison, so a script that creates a column and then widens or renames it fails, although an upgraded database would match schema/. Compare such a table as those statements leave it, with a renamed key column renamed in the key too. Keep the checks each statement gets today, and cover MODIFY and RENAME COLUMN with small cases of their own.

The loop over the script's statements keeps a Shape, in the `created` hash, for each table the script creates. At the end each Shape is compared with the table schema/ declares, columns first and then the key. That comparison is only meaningful if the Shape is what an upgraded database really holds after the whole script has run.

Today only one kind of later statement reaches the Shape. The AddColumn case appends the new column to `created[change.table].columns` when the script itself has created the table. The ModifyColumn case checks the modified column against the declared one and stops there. The RenameColumn case checks that the new name is declared and the old one is not, and it also leaves the Shape alone.

Take a table created with NOME as a text of width 20, followed by a MODIFY that makes it 40, while schema/ declares 40. The statement's own check passes, because 40 equals 40. The final comparison still describes the column with width 20 and sets it against width 40, so the test fails although script and schema agree. Once the Shape follows the MODIFY, both sides say 40 and the test passes.

A rename has the same problem, and it can hit twice. If the table is created with the key column COD and the script then renames it to CODIGO, schema/ declares CODIGO in both its columns and its primary key. Under the present lines the Shape keeps COD in both places, so both final expectations fail. The rename therefore has to change the column's name and the matching entry in the key, while the column keeps its position, since the order of columns is part of what is compared.

One way out would be to skip tables that have later changes, or to leave the changed columns out of the final comparison. That would weaken the test exactly where the script is most intricate. Carrying the change over to the Shape keeps the full comparison and makes it more faithful. AddColumn already works this way, so I put all three changes into one function, `applyChange`, and the loop calls it where it has a created table.

The per-statement checks stay as they are. A MODIFY must still give the column exactly as schema/ declares it, even when a further statement would change it again, and a rename must still lead to a declared name. I could argue for relaxing the MODIFY check on created tables, now that the final comparison sees the result, but that would drop a check, and nothing here requires it.

NOT NULL needs a decision. The script is in Oracle syntax, and there a MODIFY that does not mention NOT NULL leaves an existing constraint in place. So the Shape's column takes the new kind and width, but it stays NOT NULL if it was so before or if the MODIFY says so. Simply overwriting the column would lose the constraint and describe a table that the server does not have.

A statement can also name a column that the Shape does not have. An upgrade script may, for instance, hold a rename for older databases next to a CREATE TABLE that already uses the new name. In that case `applyChange` returns without touching anything, the key included. I don't want a failure raised at that point: if the column really is missing or misnamed, the comparison at the end shows it with the whole list of columns.

The fallthrough from AddColumn into ModifyColumn needs care. An ADD on a table the script has not created falls into the ModifyColumn case, and the new call there must not append anything. It is guarded by `created.contains(change.table)`, which is false on precisely that path, so an ADD is applied once, in its own branch. The call also comes after the check for a declared table. A table schema/ does not declare is skipped by the final loop anyway, so its modified columns need no following.

The present script should keep passing. Where a declared table is created and later modified, the existing checks already require both the created column and the modified one to equal the declared column, so putting one in place of the other changes nothing. Where such a table is renamed, the old name may not be declared, so a Shape that still held it would already fail the comparison; the rename then finds no column and does nothing.

The final loop builds two vectors of descriptions by hand, one for the script and one for schema/. The new cases need the same lists, so I move that step into `describeAll`, a small template that works for both column types through the existing overloads of `describe`. The values compared stay the same, and the table's name is still given when the comparison fails.

The real script may contain no MODIFY or RENAME COLUMN on a table it creates, so the loop alone would not prove that the new code works. The new cases use a sample table of three columns, with Change values filled in directly, so they do not depend on how statement text is parsed. One widens NOME from 20 to 40 without saying NOT NULL and expects the column to be 40 wide and still NOT NULL. Another renames COD to CODIGO and expects it first in the columns and alone in the key.

A third case modifies and renames a column called OUTRO, which the sample does not have, and expects both columns and key to be as they were. The expected columns in the first two cases are written as schema/ columns, so they also pass through the same two kinds of description that the real comparison uses. Beyond that, the file's opening comment has to say that a created table is compared after the script's later statements, and `<algorithm>` is needed for `std::find_if` and `std::replace`.

@@ -1,6 +1,7 @@
 // The upgrade script and schema/ describe the same tables: a table that the
 // script creates and schema/ declares has the same columns in the same order,
-// of the same kinds and widths, with the same key; a column that the script
+// of the same kinds and widths, with the same key, once the script's later
+// statements have changed it; a column that the script
 // adds to or changes in an existing table is the column schema/ declares;
 // the indexes are the same.
 
@@ -9,6 +10,7 @@
 #include "shell/UpgradeScript.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,38 @@
     for (const auto& c : t.columns)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Every column in order, each as describe gives it.
+template <typename Columns>
+std::vector<std::string> describeAll(const Columns& columns, const QStringList& key) {
+    std::vector<std::string> all;
+    for (const auto& c : columns) all.push_back(describe(c, key));
+    return all;
+}
+
+// Makes an AddColumn, ModifyColumn or RenameColumn to a table the script has
+// created. Modifying or renaming a column the table does not have changes
+// nothing: the comparison with schema/ shows what is wrong then.
+void applyChange(const Change& change, Shape& shape) {
+    if (change.action == Change::Action::AddColumn) {
+        shape.columns.push_back(change.columns.front());
+        return;
+    }
+    const bool rename = change.action == Change::Action::RenameColumn;
+    const QString name = rename ? change.renamedFrom : change.columns.front().name;
+    const auto column = std::find_if(shape.columns.begin(), shape.columns.end(),
+                                     [&name](const ScriptColumn& c) { return c.name == name; });
+    if (column == shape.columns.end()) return;
+    if (rename) {
+        column->name = change.renamedTo;
+        std::replace(shape.key.begin(), shape.key.end(), change.renamedFrom, change.renamedTo);
+        return;
+    }
+    // A MODIFY that does not say NOT NULL leaves the column's own in place.
+    const bool notNull = column->notNull || change.columns.front().notNull;
+    *column = change.columns.front();
+    column->notNull = notNull;
 }
 
 TEST(UpgradeScriptSchema, TablesBothDefineAgree) {
@@ -59,7 +93,7 @@
             break;
         case Change::Action::AddColumn:
             if (created.contains(change.table)) {
-                created[change.table].columns.push_back(change.columns.front());
+                applyChange(change, created[change.table]);
                 break;
             }
             [[fallthrough]];
@@ -70,12 +104,14 @@
             ASSERT_NE(column, nullptr) << change.table.toStdString() << "." << c.name.toStdString();
             EXPECT_EQ(describe(c, declared->primaryKey), describe(*column, declared->primaryKey))
                 << change.table.toStdString();
+            if (created.contains(change.table)) applyChange(change, created[change.table]);
             break;
         }
         case Change::Action::RenameColumn:
             if (declared) {
                 EXPECT_NE(columnOf(*declared, change.renamedTo), nullptr) << change.renamedTo.toStdString();
                 EXPECT_EQ(columnOf(*declared, change.renamedFrom), nullptr) << change.renamedFrom.toStdString();
+                if (created.contains(change.table)) applyChange(change, created[change.table]);
             }
             break;
         case Change::Action::CreateIndex:
@@ -86,10 +122,8 @@
         const vkd::schema::Table* declared = vkd::schema::findTable(name);
         if (!declared) continue;
         const Shape& shape = created[name];
-        std::vector<std::string> script, schema;
-        for (const auto& c : shape.columns) script.push_back(describe(c, shape.key));
-        for (const auto& c : declared->columns) schema.push_back(describe(c, declared->primaryKey));
-        EXPECT_EQ(script, schema) << name.toStdString();
+        EXPECT_EQ(describeAll(shape.columns, shape.key), describeAll(declared->columns, declared->primaryKey))
+            << name.toStdString();
         EXPECT_EQ(shape.key, declared->primaryKey) << name.toStdString();
         compared << name;
     }
@@ -99,6 +133,61 @@
         EXPECT_TRUE(compared.contains(QString::fromLatin1(table))) << table;
     // And the work table of the bank statement.
     EXPECT_TRUE(compared.contains(QStringLiteral("VKDEXTRATO_TEMP2")));
+}
+
+// A small table as a script could create it, for the changes after it.
+Shape sampleShape() {
+    using Kind = vkd::db::ColumnKind;
+    return {{{QStringLiteral("COD"), Kind::Char, 3, true},
+             {QStringLiteral("NOME"), Kind::Varchar, 20, true},
+             {QStringLiteral("VLR"), Kind::Money, 0, false}},
+            {QStringLiteral("COD")}};
+}
+
+Change modifyTo40(const QString& column) {
+    Change change;
+    change.action = Change::Action::ModifyColumn;
+    change.columns.push_back({column, vkd::db::ColumnKind::Varchar, 40, false});
+    return change;
+}
+
+Change renameOf(const QString& from, const QString& to) {
+    Change change;
+    change.action = Change::Action::RenameColumn;
+    change.renamedFrom = from;
+    change.renamedTo = to;
+    return change;
+}
+
+TEST(UpgradeScriptSchema, ModifyReachesTheCreatedTable) {
+    using vkd::schema::Col;
+    Shape shape = sampleShape();
+    applyChange(modifyTo40(QStringLiteral("NOME")), shape);
+    const std::vector<Col> expected = {Col::chr(QStringLiteral("COD"), 3),
+                                       Col::varchr(QStringLiteral("NOME"), 40).required(),
+                                       Col::money(QStringLiteral("VLR"))};
+    EXPECT_EQ(describeAll(shape.columns, shape.key), describeAll(expected, shape.key));
+}
+
+TEST(UpgradeScriptSchema, RenameReachesTheCreatedTableAndItsKey) {
+    using vkd::schema::Col;
+    Shape shape = sampleShape();
+    applyChange(renameOf(QStringLiteral("COD"), QStringLiteral("CODIGO")), shape);
+    const std::vector<Col> expected = {Col::chr(QStringLiteral("CODIGO"), 3),
+                                       Col::varchr(QStringLiteral("NOME"), 20).required(),
+                                       Col::money(QStringLiteral("VLR"))};
+    const QStringList key{QStringLiteral("CODIGO")};
+    EXPECT_EQ(describeAll(shape.columns, shape.key), describeAll(expected, key));
+    EXPECT_EQ(shape.key, key);
+}
+
+TEST(UpgradeScriptSchema, ChangeOfAnUnknownColumnLeavesTheCreatedTable) {
+    const Shape before = sampleShape();
+    Shape shape = before;
+    applyChange(modifyTo40(QStringLiteral("OUTRO")), shape);
+    applyChange(renameOf(QStringLiteral("OUTRO"), QStringLiteral("NOVO")), shape);
+    EXPECT_EQ(describeAll(shape.columns, shape.key), describeAll(before.columns, before.key));
+    EXPECT_EQ(shape.key, before.key);
 }
 
 // An existing database gets the indexes a new one is created with: each
